kvGet holds a whole download in memory and touches the output file only after the last byte has arrived. A large file therefore costs its full size in RAM, and an unwritable name or a full disk is noticed only when everything has been fetched. A download to an ordinary file should reach the disk as it arrives. An output that cannot be opened should be refused before any request goes out, and a failed write should end the transfer. Failed downloads must still leave the earlier file untouched, and devices and pipes must still receive only complete downloads.

kvGet starts a GET, waits in a local QEventLoop until the reply emits finished, and then calls reply->readAll() into one QByteArray. Only after that does it construct the AtomicFile, open it, write the array and commit. While the transfer runs nobody reads from the reply, so every byte stays in the reply's own buffer until the end.

That order has two costs. Memory grows with the size of the file, and the output is looked at last. If outFile lies in a folder that the user cannot write, out.open() fails only after the complete transfer, and the caller gets the same -1 that it could have had at once. A disk that fills up behaves the same way: the whole file is fetched first, and then out.write() fails.

AtomicFile already has what streaming needs. It writes into a work file, puts that file under the final name only in commit(), and removes an uncommitted file in its destructor. I can therefore open it before the request, write each portion when readyRead fires, and commit after the reply has ended without an error. Until the commit, an earlier file of that name stays whole, which is the guarantee that callers have today.

The state involved is the output, the loop, the timer, the reply and two failure flags, and several signal handlers share it. I could leave all of it as lambdas over locals in kvGet, but a third handler that both writes and aborts makes that function hard to follow. I prefer a small Download class in the anonymous namespace: kvGet keeps the arguments, the proxy and the request, and Download takes the transfer from there. HttpsWindow is no candidate for the job, because it upgrades every URL to https and drops the query, which kvGet does not do.

Error pages need care. At present the check of reply->error() after the loop keeps a 404 page out of the file, because Qt reports HTTP errors there. While data is still arriving that error is not set yet, so the handler has to look at HttpStatusCodeAttribute, which is known before the body. Qt turns a status of 400 or more into an error, so 400 is the limit I use. A reply without a status attribute gives 0 and is stored, so a scheme other than HTTP keeps working. The body of an error page is still read and dropped, or it would pile up in the reply.

Outputs that AtomicFile writes in place are the real exception. For a device, a FIFO or a name such as /dev/stdout there is no work file, and whatever has been written cannot be taken back. Today such an output gets either the whole download or nothing. If I streamed into it, a connection that breaks halfway would leave half a file in the pipe. AtomicFile::writesInPlace tells me about this beforehand, so for these outputs I hold the bytes in memory and open, write and commit at the end, exactly as now. They gain nothing in memory use, but they lose nothing either.

I read in pieces of 64 KiB instead of calling readAll() in the handler. If 150000 bytes are waiting when readyRead fires, the loop takes pieces of 65536, 65536 and 18928 bytes and then an empty one, which ends it. The reply can still hold more than one piece when the network is faster than the disk. I do not set a read buffer limit on the reply, since that would add flow control to a path that does not need it; what matters is that the memory no longer follows the size of the file.

Take a download of 100 MiB to a disk with 30 MiB free. Under the present lines all 100 MiB collect in memory, data receives them, out.write() fails and the result is -1. Under the new lines the write fails once the free space is used up, writeFailed_ becomes true, the handler aborts the reply, and run() returns -1 with the rest never fetched. The destructor of AtomicFile then removes the partial work file.

For a 404 with a short HTML body the result stays -1 both ways. Today the body waits in the reply and is deleted with it. In the new code store() sees status 404, reads the body and drops it, and the check of reply_->error() then logs "reply->error()" and returns -1. A successful but empty reply also keeps its result: the file has been opened, nothing is written, and commit() puts an empty file under the name.

The stall timer keeps its rule. It runs for g_timeoutMs, is restarted on downloadProgress, and on expiry sets its flag before it aborts. As the handler now writes to disk, I also restart the timer after each successful store. Otherwise a slow write could use up the period, and a healthy server would be taken for a stalled one.

Aborting from inside the readyRead handler is safe here. abort() emits finished, which only tells the loop to quit, and the reply is deleted after exec() has returned. A progress signal that follows the abort could start the timer again, but timer_.stop() comes straight after the loop. The existing test of isFinished() before exec() has to stay, because a reply that ended earlier would leave the loop with nothing to stop it.

After the loop I separate the two kinds of failure. A time-out or a reply error logs "reply->error()" as before. A failed write also leaves the reply with an error, since it was aborted, but the server is not to blame, so that case returns -1 without the line, just as a failed out.write() is silent today. On success I call store() once more for bytes that came with the end of the reply, delete the reply, and only then commit. The deletion stays ahead of the local manager's destruction because the manager is the reply's parent.

One difference can be noticed from outside: an output that cannot be opened now yields -1 without any request, where today the server sees a complete GET first. For an output written in place the opening still happens at the end, so there the order does not change. The signature and the 0 / -1 results stay, so the update check in tools/cardmenu needs no change, and neither do the kvGet calls in the time-stamp tests, which expect 0 for a good file and -1 for a missing one or an untrusted server.

A test should pin down four things. A file of several megabytes must arrive byte for byte. A connection that the server breaks after part of the body must give -1 and leave an earlier output file as it was. An output in a folder that does not exist must give -1 without the test server counting a request. Finally, a broken transfer into a FIFO with a reader must deliver no bytes at all, because that case is the reason for holding the data back.

@@ -3,8 +3,9 @@
  * calls. HttpsWindow drives one request and ends it through finish, which posts a single
  * completion event; SyncHttps waits for that event in a nested event loop and copies the results.
  * httpsExchange packs them into an outcome, which deliverReply turns into a C buffer and a return
- * code. kvGet is a separate, simpler download to a file. Both routes share the process-wide trust
- * anchors and time-out, and need a running Qt application object.
+ * code. kvGet is a separate download to a file: Download stores the reply while it arrives and puts
+ * the file under its name once it is complete. Both routes share the process-wide trust anchors and
+ * time-out, and need a running Qt application object.
  */
 #include "HttpsClient.h"
 
@@ -35,6 +36,7 @@
 QString g_trustAnchors;
 int g_timeoutMs = 60000;
 const long kReplyCapacity = 4096;  // what the programs pass for time-stamp replies, when no capacity is given
+const qint64 kDownloadPiece = 64 * 1024;  // the most that a download moves to its output in one step
 
 QString text8(const char* s) { return s ? QString::fromLocal8Bit(s) : QString(); }
 
@@ -81,6 +83,101 @@
   }
   return proxy;
 }
+
+// One download of kvGet: waits for the reply in a nested event loop and stores its body while it
+// arrives. The bytes go into AtomicFile's work file, so the final name changes only at the very end,
+// and a download that fails leaves an earlier file of that name as it was.
+//
+// An output that is written in place (a device, a FIFO, /dev/stdout) has no work file, and what has
+// reached it cannot be taken back. Its bytes are held in memory until the reply is complete.
+class Download {
+ public:
+  explicit Download(const char* path) : out_(path), inPlace_(AtomicFile::writesInPlace(path)) {
+    timer_.setSingleShot(true);
+  }
+
+  // Opens the work file; false when the name cannot be written. An output written in place is left
+  // alone until its bytes are there.
+  bool open() { return inPlace_ || out_.open(); }
+
+  // Takes over the reply and deletes it. 0 when the whole body is under the final name, otherwise -1.
+  int run(QNetworkReply* reply) {
+    reply_ = reply;
+    QObject::connect(reply_, &QNetworkReply::finished, &loop_, &QEventLoop::quit);
+    QObject::connect(reply_, &QNetworkReply::readyRead, &timer_, [this]() { dataArrived(); });
+    // A stalled server would otherwise hold the caller for ever: the same time-out as the
+    // time-stamp exchange, restarted whenever data arrives.
+    QObject::connect(reply_, &QNetworkReply::downloadProgress, &timer_,
+                     [this](qint64, qint64) { timer_.start(g_timeoutMs); });
+    QObject::connect(&timer_, &QTimer::timeout, &loop_, [this]() { stalled(); });
+    timer_.start(g_timeoutMs);
+    // If the reply had already finished, its quit would have come before the loop started, and exec
+    // would wait with nothing left to end it.
+    if (!reply_->isFinished()) loop_.exec();
+    timer_.stop();
+
+    // Qt reports HTTP errors such as 404 here too. A reply aborted because of a failed write also
+    // has an error, but that one is the output's and not the server's.
+    const bool replyFailed = !writeFailed_ && (timedOut_ || reply_->error() != QNetworkReply::NoError);
+    if (replyFailed) logLine("kvGet", "reply->error()");
+    // Bytes that came together with the end of the reply may still be waiting in it.
+    const bool stored = !replyFailed && store();
+    delete reply_;
+    reply_ = nullptr;
+    return stored && complete() ? 0 : -1;
+  }
+
+ private:
+  void dataArrived() {
+    // The period starts again after the write, so that a slow disk is not taken for a stalled
+    // server. When the write failed, the rest is not worth fetching: abort emits finished and so
+    // ends the loop.
+    if (store())
+      timer_.start(g_timeoutMs);
+    else
+      reply_->abort();
+  }
+
+  void stalled() {
+    // The flag is set before abort, which emits finished and so ends the loop; the check after the
+    // loop then reports failure.
+    timedOut_ = true;
+    reply_->abort();
+  }
+
+  // Moves what the reply holds at the moment to the output; false once a write has failed.
+  bool store() {
+    // The reply's error is set only at its end, so while data arrives the status has to tell an
+    // error page. A reply without a status gives 0 and is stored.
+    const bool errorPage = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+    while (!writeFailed_) {
+      const QByteArray piece = reply_->read(kDownloadPiece);
+      if (piece.isEmpty()) break;
+      if (errorPage) continue;  // read all the same, or it would pile up in the reply
+      if (inPlace_)
+        held_ += piece;
+      else if (!out_.write(piece.constData(), static_cast<size_t>(piece.size())))
+        writeFailed_ = true;
+    }
+    return !writeFailed_;
+  }
+
+  // Gives the output its final form, for a reply that ended well.
+  bool complete() {
+    if (inPlace_ && (!out_.open() || !out_.write(held_.constData(), static_cast<size_t>(held_.size()))))
+      return false;
+    return out_.commit();
+  }
+
+  AtomicFile out_;
+  bool inPlace_;
+  bool writeFailed_ = false;
+  bool timedOut_ = false;
+  QByteArray held_;  // the body so far, for an output written in place
+  QEventLoop loop_;
+  QTimer timer_;
+  QNetworkReply* reply_ = nullptr;
+};
 
 QString sslErrorText(const QSslError& error) {
   if (error.error() == QSslError::SelfSignedCertificateInChain) {
@@ -445,50 +542,23 @@
   return kvsign::deliverReply(outcome, reply, replyLen, capacity);
 }
 
+// Prepares the output and the request; Download does the transfer. The nested event loop goes on
+// serving the application's other events while the caller waits.
 int kvGet(const char* url, const char* proxyHost, const char* proxyUser, const char* proxyPassword,
           const char* proxyPort, const char* outFile) {
   if (!QCoreApplication::instance() || !url || !outFile || !*outFile) {
     logLine("kvGet", "reply->error()");
     return -1;
   }
-  QEventLoop loop;
+  Download download(outFile);
+  // A file that cannot be written is refused before anything is fetched.
+  if (!download.open()) return -1;
   QNetworkAccessManager manager;
   manager.setProxy(makeProxy(text8(proxyHost), portNumber(text8(proxyPort)), text8(proxyUser),
                              text8(proxyPassword)));
   QNetworkRequest request{QUrl(text8(url))};
   request.setSslConfiguration(tlsConfiguration(QString()));
   request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-  QNetworkReply* reply = manager.get(request);
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // A stalled server would otherwise hold the caller for ever: the same time-out
-  // as the time-stamp exchange, restarted whenever data arrives.
-  QTimer timer;
-  timer.setSingleShot(true);
-  bool timedOut = false;
-  QObject::connect(&timer, &QTimer::timeout, &loop, [&]() {
-    // The flag is set before abort, which emits finished and so ends the loop; the check after the
-    // loop then reports failure.
-    timedOut = true;
-    reply->abort();
-  });
-  QObject::connect(reply, &QNetworkReply::downloadProgress, &timer, [&](qint64, qint64) { timer.start(g_timeoutMs); });
-  timer.start(g_timeoutMs);
-  // If the reply had already finished, its quit would have come before the loop started, and exec
-  // would wait with nothing left to end it.
-  if (!reply->isFinished()) loop.exec();
-  timer.stop();
-  // Qt reports HTTP errors such as 404 here too, so an error page is never written to the output
-  // file.
-  if (timedOut || reply->error() != QNetworkReply::NoError) {
-    logLine("kvGet", "reply->error()");
-    delete reply;
-    return -1;
-  }
-  QByteArray data = reply->readAll();
-  // The bytes are held in data by now, and the reply has to go before the local manager that is
-  // its parent.
-  delete reply;
-  AtomicFile out(outFile);
-  if (!out.open() || !out.write(data.constData(), static_cast<size_t>(data.size())) || !out.commit()) return -1;
-  return 0;
-}
+  // run deletes the reply, which has to go before the local manager that is its parent.
+  return download.run(manager.get(request));
+}
